`ardeno-cli help lint` prints the same full list as plain `ardeno-cli help`, because the words after `help` are ignored. A misspelled name there also ends with status 0. Let `help` take one or more words. For a command's name it should print that command's usage. For part of a name it should list the commands whose names contain it. For anything else it should report an unknown command on stderr, list similarly spelled commands if there are any, and exit with status 1. The general list should mention that `help` accepts words. `--help` and `-h` should keep ignoring what follows them.

`main` takes the first remaining word as `name` and sets `helpAsked` when it is `help`, `--help` or `-h`. From there one branch serves both a request for help and an unknown command: it prints the general usage and then loops over all of `Commands()`. Nothing in that branch looks at `words[1]`, so a question about one command gets the answer to a question about all of them.

The list is long enough for this to matter. Commands are registered from many files, covering groups, networks, pictures, reports, solar computations and more, and the usages are full argument patterns. Someone who only wants the arguments of `lint` has to find one line among all of these.

With the words `help lint`, the present code has `name` equal to `help` and `helpAsked` true, prints every command to stdout and returns 0. With `help lnit` it does exactly the same, so neither a person nor a script learns that there is no such command. Under the new lines `help lint` prints one line, `Použití: ardeno-cli` followed by the usage of `lint`, and returns 0. `help lnit` prints `Neznámý příkaz: lnit` on stderr and returns 1.

I want three steps for each word, from the most certain to the least. An exact name wins and gives only that command's usage, even if other names contain it. Otherwise the word is searched for inside the names, so `help topol` lists at least `topolar`; that is a successful answer on stdout. Only when both fail is the word an error. Searching within names suits this program, because names such as `group-types` and `import-reference` are built from parts that a user may remember separately.

For the failing case I add a small edit distance, so that a typing slip still leads somewhere. `lnit` becomes `lint` with two replacements, so its distance is 2. The limit is the smaller of 2 and half the word's length, which for four letters is also 2, so `lint` is listed under the error. For a one-letter word the limit is 0, which keeps a stray letter from matching every short name. The standard library has no such function, but a single-row version is short. It compares bytes, which is enough for ASCII command names like these.

I considered printing similar names in place of the full list when an unknown command is run without `help`. I leave that alone: a script or a test may rely on the present output, and the full list still contains the right name. The message for an unknown command is now needed in two places, so it moves into `UnknownCommandLine`, and the existing branch prints the same text as before.

The usage line needs the same treatment. `PrintUsage` always writes to stderr, which is right for its callers in the command files, since they call it when arguments are wrong. Requested help belongs on stdout, as the existing `helpAsked ? std::cout : std::cerr` already decides. Changing the signature of `PrintUsage` would touch its declaration in the header, so I split off `UsageLine`, which only builds the text. `PrintUsage` then writes that line to stderr, with the same result for every caller.

The loop over the commands becomes `ListCommands`, which takes a stream and a condition on the name and says whether it printed anything. The general list passes a condition that is always true, so it prints the same lines in the same map order. The search and the spelling check pass their own conditions. This avoids three copies of the loop and keeps the indentation and the `ardeno-cli` prefix the same in all three lists.

Messages go through `CoreText`, which looks up an English translation and falls back to the Czech source when there is none. A new sentence would therefore appear in Czech to an English user until the translation file catches up. I reuse the two existing texts, `Použití: ardeno-cli %1` and `Neznámý příkaz: %1`, and describe the option itself as `help [...]`, which needs no translation. The dots follow the general usage, which already ends in `PŘÍKAZ ...`. This adds one line at the head of the general list, and it is the only difference in that output.

`help help` needs care. `help` is handled in `main` and is probably not registered as a command, so a plain lookup would call it unknown, which would be absurd. `ShowHelpOn` treats it as known and prints its own usage. An empty word, as in `help ""`, is contained in every name, so it lists all the commands with status 0, which I find reasonable for a script that passes an empty variable.

Several words are answered in turn. The call to `ShowHelpOn` stands before `&& allFound`, so one unknown word does not stop the remaining ones from being answered, and the status is 1 if any of them failed. The new branch tests for `help` itself and not for `helpAsked`. Someone may put `--help` or `-h` in front of a half-written line, and such a line gets the general list with status 0 today; I keep that. The cost is that `help --lang en` now treats both trailing words as questions, but the general usage places options before the command.

Tests should pin the stream and the status together: `help lint` gives one usage line on stdout and 0, `help topol` includes `topolar` and gives 0, and `help lnit` names the word and lists `lint` on stderr with 1. A mixed call such as `help lnit lint` should still print the usage of `lint` and return 1. `help help` should return 0, and `--help lnit` should still give the general list with status 0. Plain `help` should start its list with the new `help [...]` line, and an unknown command without `help` should still return 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "cli/command_registry.h"
 #include "cli/language/message_language.h"
@@ -57,6 +60,67 @@
   return true;
 }
 
+// The usage of help itself, which is no registered command; it reads the same in every language.
+constexpr const char* kHelpUsage = "help [...]";
+
+std::string UsageLine(const std::string& usage) {
+  return FillText(CoreText("ardeno-cli", "Použití: ardeno-cli %1"), {ShownUsage(usage)});
+}
+
+std::string UnknownCommandLine(const std::string& name) {
+  return FillText(CoreText("ardeno-cli", "Neznámý příkaz: %1"), {name});
+}
+
+// Lists the usages of the commands whose name passes `shown`; false when there are none.
+bool ListCommands(std::ostream& out, const std::function<bool(const std::string& name)>& shown) {
+  bool any = false;
+  for (const auto& [name, command] : Commands()) {
+    if (!shown(name)) continue;
+    out << "  ardeno-cli " << ShownUsage(command.Usage) << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word may be the name with a typing slip: two characters off at most, fewer in a short word.
+bool IsSpelledLike(const std::string& word, const std::string& name) {
+  return EditDistance(word, name) <= std::min<std::size_t>(2, word.size() / 2);
+}
+
+// "help WORD": the usage of the command of that name, else the commands with the word in their
+// name. False when there are none; stderr then gets the word and the commands spelled like it.
+bool ShowHelpOn(const std::string& word) {
+  const bool isHelp = word == "help";
+  const auto found = Commands().find(word);
+  if (isHelp || found != Commands().end()) {
+    std::cout << UsageLine(isHelp ? kHelpUsage : found->second.Usage) << "\n";
+    return true;
+  }
+  const auto holdsWord = [&word](const std::string& name) {
+    return name.find(word) != std::string::npos;
+  };
+  if (ListCommands(std::cout, holdsWord)) return true;
+  std::cerr << UnknownCommandLine(word) << "\n";
+  ListCommands(std::cerr, [&word](const std::string& name) { return IsSpelledLike(word, name); });
+  return false;
+}
+
 }  // namespace
 
 CalendarDate InvocationDate() { return g_invocationDate; }
@@ -64,8 +128,7 @@
 std::filesystem::path ProgramFolder() { return g_programFolder; }
 
 void PrintUsage(const std::string& usage) {
-  std::cerr << FillText(CoreText("ardeno-cli", "Použití: ardeno-cli %1"), {ShownUsage(usage)})
-            << "\n";
+  std::cerr << UsageLine(usage) << "\n";
 }
 
 std::string ShownUsage(const std::string& usage) { return CoreText("ardeno-cli", usage.c_str()); }
@@ -98,17 +161,24 @@
   }
   const std::string name = words.empty() ? "" : words.front();
   const bool helpAsked = name == "help" || name == "--help" || name == "-h";
+  if (name == "help" && words.size() > 1) {
+    // Every word gets its answer; the status tells a script whether all of them were found.
+    bool allFound = true;
+    for (auto word = words.begin() + 1; word != words.end(); ++word)
+      allFound = ardeno::cli::ShowHelpOn(*word) && allFound;
+    return allFound ? 0 : 1;
+  }
   const auto found = Commands().find(name);
   if (helpAsked || found == Commands().end()) {
     // Without a command a script has made a mistake: the usage goes to stderr with status 1.
     std::ostream& out = helpAsked ? std::cout : std::cerr;
     if (!helpAsked && !name.empty())
-      out << ardeno::FillText(CoreText("ardeno-cli", "Neznámý příkaz: %1"), {name}) << "\n";
+      out << ardeno::cli::UnknownCommandLine(name) << "\n";
     out << CoreText("ardeno-cli",
                     "Použití: ardeno-cli [--lang cs|en] [--today D.M.RRRR] PŘÍKAZ ...")
         << "\n";
-    for (const auto& [key, command] : Commands())
-      out << "  ardeno-cli " << ardeno::cli::ShownUsage(command.Usage) << "\n";
+    out << "  ardeno-cli " << ardeno::cli::kHelpUsage << "\n";
+    ardeno::cli::ListCommands(out, [](const std::string&) { return true; });
     return helpAsked ? 0 : 1;
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
